The handle services and the main window lookup of the host's helper library are called unprotected, although exceptions from the frame callbacks are already swallowed. An exception during a save can leave through the destructor and end the process. A save that falls short can also leave an unusable new handle, or a partly grown one, in the host's record.

Exceptions from these services should stay inside the engine. A save that cannot get enough room should count as failed and leave no such handle behind. If the size of the host's settings cannot be read, construction should fail with the engine's own I/O error.

The engine runs host code in two ways here: through the frame callbacks in the record, and through procedures exported by the helper library. CallFrameCallback and CallFrameCallback2 each wrap their call in a try block and answer -1 for anything thrown. The calls to getHandleSize, setHandleSize, newHandle and mainWindow have no such protection. They are the same kind of foreign code, so nothing justifies trusting them more.

The worst place for an exception is the destructor. It calls ExportSettings when settingsTouched is still set, and ExportSettings calls up to two host services. Destructors are noexcept by default, so anything thrown there ends in std::terminate and takes the host program down with the user's project. A failed save should cost the user at most that save.

The editor's close path has a milder version of the same problem. The class promises that settings are handed over on close so that a failure answers "not saved". An exception skips that answer altogether. ExportSettings already has a way to report failure, its false result, so a throwing service should end up there.

The constructor side matters as well. FindParentWindow calls mainWindow during construction, after the settings have been imported. If that call throws, the destructor never runs for the half-built object, and the engine's settings copy leaks. The function already falls back to GetActiveWindow when the host has no main window. A throwing export can therefore count as a null answer and take the same fallback.

Reading the size during import needs a different treatment. A negative size counts as no bytes, so the engine gets an empty handle. Mapping an exception to -1 would be easy, but it would present settings that exist as an empty blob, and a later save could overwrite the user's work with defaults. I prefer to refuse: ImportSettings throws LException(ioErr). Today a foreign exception already abandons construction at this point, so the outcome is the same but arrives as the framework's own type. I still have to check that the entry points treat that code like their other LException failures.

The second weakness is what a failed save leaves behind. When the host's field is null, ExportSettings assigns the result of newHandle to it at once and only then checks the size and the master pointer. Take 120 bytes of settings and a host that answers a handle whose master pointer is null. The present code returns false, yet the record now holds that handle. The host believes it has settings, while the engine has said that nothing was saved.

With the new code the handle stays in a local variable until it has been checked and filled. In the same example HostHandleHolds answers false, the handle goes back through disposeHandle, and the field is still null afterwards. The result is false as before, but the record now agrees with it. Since disposeHandle is resolved together with the other three services, it is always available when an export runs.

An existing handle has a similar problem. Suppose it holds 80 bytes, the new settings need 120, and the host manages to grow it only to 100. The present code sees that 100 is less than 120 and returns false without copying, but the handle stays at 100 bytes: 80 old ones and 20 of unknown content. The new code remembers the 80, sees that the handle has grown past it, and asks for 80 again. Growing keeps the leading bytes, so cutting the tail off is enough and no backup of the old contents is needed.

I considered a more ambitious fallback, in which a handle that cannot grow is replaced by a fresh one. I decided against it, because the host may keep the old handle's address elsewhere, and disposing of it would leave that address dangling. A save that fails cleanly is safer than one that changes the identity of a handle the host owns. The engine therefore still resizes in place.

Whether a resize worked is still decided by the size the host reports afterwards, not by the answer of setHandleSize. That keeps the present tolerance for a shrink that does not happen: with 120 bytes to store in a handle that stays at 200, the bytes are copied and the save succeeds. A setHandleSize that throws is handled like one that answers an error, and the size query settles the matter. If that query throws too, the save counts as failed.

Empty settings need care, because they ask the host for one byte but copy none. I keep that rule in a small function, HostSizeFor, so that the new-handle path and the resize path cannot drift apart. The master pointer is tested only when there are bytes to copy, exactly as now, so a save of 0 bytes gives the same answer for the same host replies.

For the containment itself I want one template, CallHostCode, that takes the value to answer on failure and the call to make. Both frame callback wrappers can use it too and still answer -1, which leaves a single catch-all in the file. It goes in the anonymous namespace with the handle helpers, because the header is shared with the derived hosts and none of them needs to know about it. The helpers take HostHandleProcs as an argument and need no access to the class's protected members.

settingsTouched is still cleared before the attempt. The destructor therefore does not retry a save that has already failed on close, and a host service that throws in that save is not called again from the destructor for the same settings. The comments on the destructor and at the top of the file should state the new guarantee, since the destructor relies on it.

Tests should use stand-in services that throw one at a time. A throwing newHandle or setHandleSize with touched settings must let the host object be destroyed normally, and a throwing main window export must still yield a constructed host. A throwing getHandleSize on import must surface as an LException carrying ioErr. For the shortfalls, a null master pointer from newHandle must leave the field null with one disposal, and growth from 80 that stops at 100 must end at 80 with the old bytes intact. The ordinary saves of 0 and 120 bytes should keep asking for 1 and 120.

@@ -5,7 +5,8 @@
  * ExportSettings writes it back when the editor closes on a save or, if still pending, in the
  * destructor; without them only an engine-made handle is read and new settings stay here. Frames
  * are wrapped in place by WrapFrameRecord, and DescribeWorld goes the other way for the frame
- * callbacks.
+ * callbacks. The host's callbacks and library services are called through CallHostCode, which lets
+ * nothing the host throws pass. A save that fails leaves no half-made handle in the host's record.
  */
 #include "hosts/PremiereHost.h"
 
@@ -28,6 +29,82 @@
     // IsOwnMemHandle has to come first: the tests after it read fields that a host's four-byte
     // handle does not have.
     return IsOwnMemHandle(h) && h->data != nullptr && h->resource == nullptr && h->memory != nullptr;
+}
+
+// Runs one call into the host's own code. Whatever the host throws stops here and answers `failed`:
+// such calls are made from the constructor and the destructor too, where an exception would leak
+// the engine's copy or end the process.
+template <class Result, class Call>
+Result CallHostCode(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// False when the host's service threw. A size it did answer is passed on as it is, negative ones
+// included.
+bool AskHostHandleSize(const HostHandleProcs& procs, PrHandle handle, int32_t& size)
+{
+    return CallHostCode(false, [&] {
+        size = procs.getHandleSize(handle);
+        return true;
+    });
+}
+
+// Empty settings still ask for a one-byte handle: 0 asks for 1, 120 asks for 120.
+int32_t HostSizeFor(int32_t count)
+{
+    return count == 0 ? 1 : count;
+}
+
+// Whether count bytes can be copied into the handle as it is now.
+bool HostHandleHolds(const HostHandleProcs& procs, PrHandle handle, int32_t count)
+{
+    int32_t size = 0;
+    return AskHostHandleSize(procs, handle, size) && size >= count && (count == 0 || *handle != nullptr);
+}
+
+// A new host handle filled with count bytes; null when the host has none that is large enough. One
+// that falls short goes back to the host.
+PrHandle NewFilledHostHandle(const HostHandleProcs& procs, const void* bytes, int32_t count)
+{
+    const PrHandle handle =
+        CallHostCode(PrHandle(nullptr), [&] { return procs.newHandle(HostSizeFor(count)); });
+    if (handle == nullptr)
+        return nullptr;
+    if (!HostHandleHolds(procs, handle, count)) {
+        CallHostCode(false, [&] {
+            procs.disposeHandle(handle);
+            return true;
+        });
+        return nullptr;
+    }
+    if (count > 0)
+        std::memcpy(*handle, bytes, size_t(count));
+    return handle;
+}
+
+// Resizes the host's handle in place and fills it. False when it did not become large enough: it
+// then gets no bytes, and growth that stopped part of the way is taken back.
+bool RefillHostHandle(const HostHandleProcs& procs, PrHandle handle, const void* bytes, int32_t count)
+{
+    int32_t before = 0;
+    const bool beforeKnown = AskHostHandleSize(procs, handle, before) && before >= 0;
+    // The answer is not looked at: the size found afterwards decides, so a handle that would not
+    // shrink still takes the bytes.
+    CallHostCode(int32_t(-1), [&] { return procs.setHandleSize(handle, HostSizeFor(count)); });
+    if (!HostHandleHolds(procs, handle, count)) {
+        int32_t now = 0;
+        if (beforeKnown && AskHostHandleSize(procs, handle, now) && now > before)
+            CallHostCode(int32_t(-1), [&] { return procs.setHandleSize(handle, before); });
+        return false;
+    }
+    if (count > 0)
+        std::memcpy(*handle, bytes, size_t(count));
+    return true;
 }
 
 }  // namespace
@@ -128,7 +205,11 @@
     PrHandle hostHandle = hostSettingsField != nullptr ? *hostSettingsField : nullptr;
     if (hostHandle == nullptr)
         return;
-    int32_t size = handleProcs.getHandleSize(hostHandle);
+    int32_t size = 0;
+    // Settings whose size cannot be asked for are not taken for empty ones: a later save would
+    // then replace them with the defaults.
+    if (!AskHostHandleSize(handleProcs, hostHandle, size))
+        throw LException(ioErr);
     // A negative size or an empty master pointer counts as no bytes, so the engine gets an empty
     // handle rather than null.
     if (size < 0 || *hostHandle == nullptr)
@@ -152,7 +233,9 @@
     HWND window = nullptr;
     if (IsHostHelperLoaded()) {
         if (auto mainWindow = HostProcAs<PrGetMainWindowProc>(GetHostProcByStringId(kGetMainWindowString)))
-            window = mainWindow();
+            // Runs inside a constructor that already owns the settings copy, so a throw counts as
+            // no window.
+            window = CallHostCode(HWND(nullptr), mainWindow);
     }
     if (window == nullptr)
         window = GetActiveWindow();
@@ -165,7 +248,8 @@
 {
     // Resolved services mean settingsHandle is the engine's to free; otherwise it may be the
     // record's own handle and is left alone. The export comes first because it needs both the copy
-    // and the services.
+    // and the services. It keeps back whatever those services throw; an exception leaving a
+    // destructor would end the host's process.
     if (handleProcs.IsResolved()) {
         if (settingsTouched != 0)
             ExportSettings();
@@ -186,21 +270,14 @@
     settingsTouched = 0;
     if (settingsHandle == nullptr || hostSettingsField == nullptr)
         return false;
-    const int32_t n = GetMemHandleSize(settingsHandle);
-    // Empty settings still ask for a one-byte handle: 0 asks for 1, 120 asks for 120. Nothing is
-    // copied for 0.
-    const int32_t wanted = n == 0 ? 1 : n;
+    const int32_t count = GetMemHandleSize(settingsHandle);
     PrHandle& field = *hostSettingsField;
-    if (field == nullptr)
-        field = handleProcs.newHandle(wanted);
-    else
-        handleProcs.setHandleSize(field, wanted);
-    // A handle that did not grow keeps what it held: no copy, no error.
-    if (field == nullptr || handleProcs.getHandleSize(field) < n || (n > 0 && *field == nullptr))
-        return false;
-    if (n > 0)
-        std::memcpy(*field, settingsHandle->data, size_t(n));
-    return true;
+    // The host may know its handle by address, so an existing one is resized and never replaced.
+    if (field != nullptr)
+        return RefillHostHandle(handleProcs, field, settingsHandle->data, count);
+    // The record gets a new handle only once it is filled; after a failure the field is still null.
+    field = NewFilledHostHandle(handleProcs, settingsHandle->data, count);
+    return field != nullptr;
 }
 
 bool PremiereHost::WrapFrameRecord(PrFrameBufferHandle frame, PixWorld& out)
@@ -309,20 +386,12 @@
 
 int32_t PremiereHost::CallFrameCallback(int32_t frame, int16_t source, PrFrameBufferHandle* buffer, PrRect* area)
 {
-    try {
-        return effectFrameProc(frame, source, buffer, area, privateData);
-    } catch (...) {
-        return -1;
-    }
+    return CallHostCode(int32_t(-1), [&] { return effectFrameProc(frame, source, buffer, area, privateData); });
 }
 
 int32_t PremiereHost::CallFrameCallback2(int32_t frame, PrFrameBufferHandle* buffer, PrRect* area)
 {
-    try {
-        return filterFrameProc(frame, buffer, area, privateData);
-    } catch (...) {
-        return -1;
-    }
+    return CallHostCode(int32_t(-1), [&] { return filterFrameProc(frame, buffer, area, privateData); });
 }
 
 bool PremiereHost::ReverseFieldOrder()
